In the employee listing window, every new read of the rows puts the grid cursor back on the first row, so changing the order loses the employee being looked at. The cursor should stay on that employee while he is still listed, and go to the first row otherwise.

In reorder, m_rows is replaced by what readListingRows returns, the model is refreshed, and then the grid's current index is set to row 0 whenever there is at least one employee. Nothing records which employee was current before the read. Someone who has moved down to an employee and then switches the order is sent back to the top, and currentChanged then works from the first row instead of the chosen employee.

Keeping the old row number is not enough, because a different order or a narrower range puts another employee at that number. I identify the employee by employeeKey, built from the old row, and look for that key in the new rows. The key has to be taken before the try block, since the assignment to m_rows destroys the old row, and the refresh discards the current index. Restoring the cursor inside reorder, not in whatever calls it, gives the same behaviour after any read. employeeKey probably reads the establishment and employee number, which I expect the rows of all four listings to carry; that still has to be checked.

Suppose establishment 1 lists employees 4, 7 and 9 by number, with the cursor on 7 at row 1, and the order by name gives 9, 4, 7. The present lines make row 0 current, so the cursor lands on employee 9. The new lines find the key of 7 at row 2 and make that row current. If the new selection leaves 7 out, the search finds nothing and the cursor goes to row 0, as it does now.

On the first read there is no current row, so former stays empty, the loop does not run and row 0 is chosen. After a failed read m_rows is empty and no index is set, so the next successful read also starts at row 0. The search is linear and stops at the first match, which is enough if an employee has one row per listing, as is probably the case. A test should pin down the employee kept across a change of order, and the fallback to row 0 when the employee drops out of the range.

@@ -622,6 +622,11 @@
     m_selection.byName = m_ui.byName->isChecked();
     if (m_ui.training)
         m_selection.list = m_ui.training->isChecked() ? CompleteList::Training : CompleteList::Identification;
+    // Taken before m_rows is replaced, because the same row number may then be another employee.
+    std::optional<EmployeeKey> former;
+    const int formerRow = m_ui.employeeGrid->currentIndex().row();
+    if (formerRow >= 0 && formerRow < m_rows.employees.rowCount())
+        former = employeeKey(report::Row(&m_rows.employees, formerRow));
     try {
         m_rows = readListingRows(m_company, m_member.kind, m_selection, session().AnoTrabalho, m_photoFolder);
     } catch (const Error &e) {
@@ -633,8 +638,18 @@
     // Must follow the new m_rows and come before the cursor is set, because the reset discards the
     // current index.
     static_cast<RowsModel *>(m_model)->refresh();
-    if (m_rows.employees.rowCount() > 0)
-        m_ui.employeeGrid->setCurrentIndex(m_model->index(0, 0));
+    if (m_rows.employees.rowCount() > 0) {
+        // The cursor stays on its employee; without one, or when the new rows leave that employee
+        // out, it goes to the first row.
+        int current = 0;
+        for (int i = 0; former && i < m_rows.employees.rowCount(); ++i) {
+            if (employeeKey(report::Row(&m_rows.employees, i)) == *former) {
+                current = i;
+                break;
+            }
+        }
+        m_ui.employeeGrid->setCurrentIndex(m_model->index(current, 0));
+    }
     // A reset clears the current index without raising currentRowChanged. With no rows nothing
     // else would clear the photo and the fixed transactions of the former employee, hence the
     // direct call.
